In the box view tests, the two tests that open the address editor on its own each repeat the same setup. Three tests also imitate a user's edit of an address level by setting the text and then sending the `textEdited` signal by hand. Only one of them explains why that second step is needed, so a new test can easily forget it and check an editor that never noticed the text. Please put the shared setup and the imitated edit in one place each, with the explanation beside the edit. What the tests check must stay the same.

`AddressEditorLevels` and `ARefusedAddressLevelSaysWhyBesideIt` begin alike. Each creates a `BoxesFixture`, asserts `f.ok`, builds a `BoxAddressEditor` for `f.shelf` with `std::nullopt` as the address, and shows it. Each also looks up the save and add buttons by object name. A change in the editor's constructor or in one of those two names would therefore have to be made in both tests.

The more awkward repetition is the simulated edit. `QLineEdit` emits `textEdited` when a user types, but not when a program calls `setText()`. The tests therefore call `setText()` and follow it with `Q_EMIT level->textEdited(level->text())`. This pair stands in three tests, and only `AddressEditorLevels` has a comment that gives the reason. In the other two the second line looks redundant, and someone who deletes it or forgets it in a new test gets an editor that probably never takes the new text into account.

I add a free function, `editLevel()`, which takes the editor, the index of the level and the text. It finds the field through the `storage-address-` name, sets the text and emits the signal. The explanation moves into its comment, so it now covers every use of the function. It is a free function because the conflict test gets its editor from `SavedBoxesView` as a pointer and would have no use for a struct that builds an editor of its own.

For the setup I add a small struct, `AddressEditorPage`, with the fixture, the editor and accessors for the two buttons. The file already has `InventoryPage` for the check page, so this follows a pattern that a reader of these tests knows. A function that returns a ready editor would be the alternative, but the editor works on the fixture's model, so the two have to live equally long. A struct expresses that directly through the order of its members.

That order matters. Members are constructed in the order of their declaration and destroyed in reverse, so with `f` first and `editor` second the model exists before the editor is built and outlives it. This is the same order as the local variables have today. The editor is now built before the test can assert `ok`, but the fixture creates its model whether or not its commit succeeds. A failed commit is therefore still reported by `ASSERT_TRUE(p.f.ok)` as the first statement after construction.

One example is the longest acceptable level. At present `AddressEditorLevels` types 81 characters, expects saving to be disabled, sets 80 characters with `setText()`, emits `textEdited` and expects saving to be enabled. With the helper, `editLevel(&editor, 0, QString(80, u'x'))` sets the same 80 characters on `storage-address-0` and emits the signal with the same text, so the expectation after it sees the same state. The 81 characters are still typed with `QTest::keyClicks`, because real typing emits the signal without help.

The conflict test is the second example. Its editor starts with the levels "Attic" and "Rack 2", and the test replaces the second with "Rack 9". Today it fetches `storage-address-1`, sets the text and emits the signal, all with a local variable that serves nothing else. `editLevel(editor, 1, u"Rack 9"_s)` builds the same object name from index 1 and performs the same two steps, so the editor again holds "Attic" and "Rack 9" before the other change arrives.

A small difference is that the field is looked up at each call instead of once. In the table-driven test that means one lookup per case, always of `storage-address-0`. No level is added or removed between the cases, so the lookup should give the same field each time, and the cost is negligible in a test. It also means that no pointer to a field is held across the cases.

A missing field needs some care as well. `child()` records a failure but still returns null, so `editLevel()` asserts the pointer before it uses it, which the present lines do not do. As in `click()`, such an `ASSERT` ends the helper and not the calling test. The failure is recorded with the name of the widget all the same, and the helper no longer dereferences null at that point.

The expectations stay as they are, including the comparison of each reason and of `save->isEnabled()` for every case in the table. No further test is needed, since these three tests exercise both helpers themselves. I keep local names such as `editor`, `save` and `add` in the tests, so the statements that follow the setup read as before. The comment at the top of the file says that a test gets its fixture directly or through `InventoryPage`, which would no longer be the whole truth, so it now speaks of a page struct in general.

@@ -1,7 +1,7 @@
 /*
  * Drives the widgets for saved boxes, box addresses and box checks as a user or a scanner would,
  * and compares what they show with what the model stores. Each test has its own BoxesFixture,
- * directly or through InventoryPage. Widgets are found by object name, operated, and read again
+ * directly or through a page struct. Widgets are found by object name, operated, and read again
  * once the running change and the pending events are through. The early tests take a list model or
  * an editor alone, the later ones a whole page, and two open the real main window to look at its
  * layout and at the way scans and links are routed.
@@ -125,17 +125,37 @@
     EXPECT_EQ(resets.size(), 1);
 }
 
+// Gives a level a new text as a user's edit would. QLineEdit emits textEdited for typing but not
+// for setText(), so the signal is sent by hand. As in click(), an ASSERT ends only this function.
+void editLevel(BoxAddressEditor *editor, int index, const QString &text)
+{
+    auto *level = child<QLineEdit>(editor, u"storage-address-%1"_s.arg(index));
+    ASSERT_TRUE(level);
+    level->setText(text);
+    Q_EMIT level->textEdited(level->text());
+}
+
+// The address editor alone, opened for the shelf. That box has no address, so the editor starts
+// without a level. It is declared last and so destroyed first, before the model it works with.
+struct AddressEditorPage {
+    BoxesFixture f;
+    BoxAddressEditor editor { f.model(), f.shelf, std::nullopt };
+
+    AddressEditorPage() { editor.show(); }
+    QPushButton *save() { return child<QPushButton>(&editor, u"save-storage-address"_s); }
+    QPushButton *add() { return child<QPushButton>(&editor, u"storage-address-add"_s); }
+};
+
 // Walks the editor through its limits: at most eight levels, none of them blank, none over 80
 // characters. Save is enabled only while every level is acceptable, and having no level counts as
 // acceptable.
 TEST(BoxesViews, AddressEditorLevels)
 {
-    BoxesFixture f;
-    ASSERT_TRUE(f.ok);
-    BoxAddressEditor editor(f.model(), f.shelf, std::nullopt);
-    editor.show();
-    auto *save = child<QPushButton>(&editor, u"save-storage-address"_s);
-    auto *add = child<QPushButton>(&editor, u"storage-address-add"_s);
+    AddressEditorPage p;
+    ASSERT_TRUE(p.f.ok);
+    BoxAddressEditor &editor = p.editor;
+    auto *save = p.save();
+    auto *add = p.add();
     EXPECT_TRUE(save->isEnabled()); // no levels: valid, clears the address
     // Seven levels leave room for one more; the eighth, added below, disables the add button.
     for (int i = 0; i < 7; ++i)
@@ -173,24 +193,19 @@
     // saved.
     QTest::keyClicks(level, QString(81, u'x'));
     EXPECT_FALSE(save->isEnabled());
-    level->setText(QString(80, u'x'));
-    // QLineEdit emits textEdited for typing but not for setText(), so the signal is sent by hand
-    // to stand for a user's edit.
-    Q_EMIT level->textEdited(level->text());
+    editLevel(&editor, 0, QString(80, u'x'));
     EXPECT_TRUE(save->isEnabled());
 }
 
 // A refused level says why beside it.
 TEST(BoxesViews, ARefusedAddressLevelSaysWhyBesideIt)
 {
-    BoxesFixture f;
-    ASSERT_TRUE(f.ok);
-    BoxAddressEditor editor(f.model(), f.shelf, std::nullopt);
-    editor.show();
-    child<QPushButton>(&editor, u"storage-address-add"_s)->click();
-    QCoreApplication::processEvents();
-    auto *save = child<QPushButton>(&editor, u"save-storage-address"_s);
-    auto *level = child<QLineEdit>(&editor, u"storage-address-0"_s);
+    AddressEditorPage p;
+    ASSERT_TRUE(p.f.ok);
+    BoxAddressEditor &editor = p.editor;
+    p.add()->click();
+    QCoreApplication::processEvents();
+    auto *save = p.save();
     // The text counts only while the line can be seen, so a hidden label that still holds an old
     // reason reads as no reason.
     const auto reason = [&] {
@@ -210,8 +225,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        level->setText(c.text);
-        Q_EMIT level->textEdited(level->text());
+        editLevel(&editor, 0, c.text);
         EXPECT_EQ(reason(), c.reason);
         EXPECT_EQ(save->isEnabled(), c.reason.isEmpty());
     }
@@ -231,9 +245,7 @@
     BoxAddressEditor *editor = view.addressEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->levels(), (QStringList { u"Attic"_s, u"Rack 2"_s }));
-    auto *level = child<QLineEdit>(editor, u"storage-address-1"_s);
-    level->setText(u"Rack 9"_s);
-    Q_EMIT level->textEdited(level->text());
+    editLevel(editor, 1, u"Rack 9"_s);
 
     // Another window changes the address meanwhile.
     ASSERT_TRUE(f.run([&](auto done) {
